Saving, loading and deleting the signed-in account's session token each repeat the same steps by hand: copy the sessions handle, run a job on the blocking pool, and unwrap two nested results. The rule that a job without an answer asks the person to sign in again is therefore written three times, and only one of those places explains the nesting. Please bring that handling together in one place, so that the three operations cannot drift apart. Results, message texts and the signatures that callers use must stay exactly as they are.

Three operations in this file touch the saved session: the save at the end of adopt_and_save, the load in account_session_token and the delete in forget_account_session. Each builds a lambda that captures host.sessions, hands it to dispatch::run_on_blocking_pool, awaits the result, turns a missing answer into sign_in_again_text and otherwise returns the inner value. The only real differences are the store method and, for the save, the token that goes with it.

The part that is easy to get wrong is the pair of nested results. The outer std::expected says whether the job on the pool gave an answer at all, and its error is the runtime's description of the failure. The inner one is what the store itself answered, and its error is already a text for the person. Today only the save explains this. Someone who reads the load sees a check on loaded followed by a return of *loaded, and has to work out that a store failure travels through the second line.

The risk is drift rather than a present fault, because all three copies behave correctly now. If the text for a job without an answer ever changes, or a fourth store operation arrives, somebody has to repeat the pattern exactly. A copy that returned the outer error directly would compile, since both errors are std::string, and it would show the runtime's wording to the person.

I want one coroutine template in the anonymous namespace, run_session_job, that takes the host, the blocking executor and an operation on a const AccountSessionStore&. It makes the job, runs it, replaces a missing answer with sign_in_again_text and returns the store's answer unchanged. The three operations then say only which method they call. The identity code already has a helper of this shape in run_identity_job, so the idea is familiar in the program.

I considered using run_identity_job itself, but it answers identity_incomplete_text when a job gives no answer, and the session operations must answer sign_in_again_text. Giving it a text parameter would mean changing a header that identity code relies on. Making dispatch::run_on_blocking_pool flatten nested results would be worse, because that function also serves jobs that have nothing to do with accounts. A local helper keeps this rule with the account code that owns it.

A smaller version would let the helper accept a finished job with no arguments, leaving each caller to capture sessions. That would still repeat the ownership rule, namely that the job holds its own copy of the handle and not a reference to the host. I prefer passing the store to the operation, so the helper makes that copy and its comment sits beside the capture. The operations then receive a plain reference that is valid while the job runs.

The return type needs some care. The load gives std::expected<std::optional<SecretBytes>, std::string>, while the save and the delete give std::expected<void, std::string>. Deriving the type with std::invoke_result_t from the operation covers both, and constructing it with std::unexpect and the text works for the void case as well. This needs type_traits, and since the helper names AccountSessionStore, I include its header directly instead of relying on another header to bring it in.

Take a delete whose job ends abnormally. Under the present lines, removed holds the runtime's description as its error, the check fails, and forget_account_session answers "Sign in again to continue." With the helper, ran holds that same description, the same check fails, and the Answer built there carries the same sentence. The description itself is dropped in both cases.

Now take a load where the credential store refuses. The job does finish, so the outer result has a value, and that value is an inner error: "Your sign-in could not be saved in secure storage. Unlock it and retry." Today co_return std::move(*loaded) passes it on, and in the helper co_return std::move(*ran) does the same. A load that finds no entry gives an engaged outer result holding an empty optional, which also passes through untouched, so "nothing saved" stays distinct from a failure.

The save is the one operation that carries a secret. The token must still be copied from session.session_token, because the caller needs it to close the session when the save fails, so that copy and its comment stay in adopt_and_save. From there the operation is moved into the helper, then into the job, then into the pool call. SecretBytes wipes its memory on destruction, and its move leaves the source empty, so the extra moves leave no second copy of the token behind.

The lifetime of host deserves a look, since the helper takes it by reference. Each caller awaits the helper straight away while it holds the same reference itself, and the helper copies host.sessions before it waits for the pool. After that the job owns its handle, so a host that goes away while the store is busy does no harm to the job, just as today. I keep each awaitable in a named local and move it into co_await, because blocking_work.hpp warns that g++ 12 mishandles the lifetime of temporaries inside such an expression.

I keep account_session_token and forget_account_session as coroutines instead of returning the helper's awaitable directly. Direct returns would be slightly shorter, but the body of a plain function runs when it is called, not when its awaitable is awaited. That timing probably matters to nobody, yet there is no reason to alter it in a cleanup. The commands call both functions with the host and the runtime's blocking executor, and neither that call nor its result changes.

The adoption step before the save stays as it is. It goes through the identity job and returns its own error, and its order relative to the save matters: the token is saved only after the key has been adopted. The blocking executor is still moved only into the last job, after the adoption has finished with its copy. The file's opening comment gains a sentence about the common path, so a reader learns where the wording for a missing answer comes from.

Tests should pin down the two kinds of failure separately for the load, the save and the delete. A store that refuses must give the storage text, and a job that throws must give "Sign in again to continue." For the load, an absent entry must still be a success without a token. For finish_account_sign_in, a failed save must still lead to the sign-out request carrying the session's token, which would catch a mistake that moved the token instead of copying it. Such tests should pass equally before and after this change, since no result is meant to differ.

@@ -2,13 +2,17 @@
  * Turns a sign-in answer into a saved session and sends requests with it. finish_account_sign_in
  * adopts the key, then saves the token, and signs the session out at the service if either step
  * fails. Later requests load that token on the blocking pool, and a refusal with the unauthorized
- * code deletes it. Failures come back as texts for the person, so callers need no error codes.
+ * code deletes it. Every call on the session store goes through run_session_job, which also words
+ * the failure of a job that gave no answer. Failures come back as texts for the person, so callers
+ * need no error codes.
  */
 #include "app/account/account_sign_in.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/account/account_request.hpp"
+#include "app/account/account_session_store.hpp"
 #include "app/dispatch/blocking_work.hpp"
 #include "app/identity/identity_job.hpp"
 #include "app/identity/identity_operations.hpp"
@@ -22,6 +26,27 @@
 boost::asio::awaitable<void> close_unfinished_session(const AccountHost& host, const SecretBytes& token) {
     auto sending = account_send(host, "POST", std::string(logout_path), std::nullopt, token);
     (void)co_await std::move(sending);
+}
+
+// Runs one operation on the session store (const AccountSessionStore& -> std::expected<T,
+// std::string>) as one job on the blocking pool and answers what the store answered. A job that
+// ends without an answer gives `sign_in_again_text`.
+template <typename Operation>
+boost::asio::awaitable<std::invoke_result_t<Operation&, const AccountSessionStore&>> run_session_job(
+    const AccountHost& host, boost::asio::any_io_executor blocking, Operation operation) {
+    using Answer = std::invoke_result_t<Operation&, const AccountSessionStore&>;
+    // The job holds its own copy of the sessions handle instead of a reference to the host.
+    auto job = [sessions = host.sessions, operation = std::move(operation)]() mutable {
+        return operation(*sessions);
+    };
+    auto running = dispatch::run_on_blocking_pool(std::move(blocking), std::move(job));
+    auto ran = co_await std::move(running);
+    // Two results are nested: this one says whether the job gave an answer, the inner one,
+    // returned below, is the store's own answer.
+    if (!ran) {
+        co_return Answer(std::unexpect, std::string(sign_in_again_text));
+    }
+    co_return std::move(*ran);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> adopt_and_save(
@@ -48,17 +73,11 @@
     }
     // The token is copied because the caller still needs it to close the session when this save
     // fails.
-    auto save = [sessions = host.sessions, token = session.session_token] {
-        return sessions->save_account_session(token);
+    auto save = [token = session.session_token](const AccountSessionStore& sessions) {
+        return sessions.save_account_session(token);
     };
-    auto saving = dispatch::run_on_blocking_pool(std::move(blocking), std::move(save));
-    auto saved = co_await std::move(saving);
-    // Two results are nested: this one says whether the job gave an answer, the inner one,
-    // returned below, whether the store saved the token.
-    if (!saved) {
-        co_return std::unexpected(std::string(sign_in_again_text));
-    }
-    co_return std::move(*saved);
+    auto saving = run_session_job(host, std::move(blocking), std::move(save));
+    co_return co_await std::move(saving);
 }
 
 }  // namespace
@@ -77,25 +96,16 @@
 
 boost::asio::awaitable<std::expected<std::optional<SecretBytes>, std::string>> account_session_token(
     const AccountHost& host, boost::asio::any_io_executor blocking) {
-    // The job holds its own copy of the sessions handle instead of a reference to the host.
-    auto load = [sessions = host.sessions] { return sessions->load_account_session(); };
-    auto loading = dispatch::run_on_blocking_pool(std::move(blocking), std::move(load));
-    auto loaded = co_await std::move(loading);
-    if (!loaded) {
-        co_return std::unexpected(std::string(sign_in_again_text));
-    }
-    co_return std::move(*loaded);
+    auto load = [](const AccountSessionStore& sessions) { return sessions.load_account_session(); };
+    auto loading = run_session_job(host, std::move(blocking), std::move(load));
+    co_return co_await std::move(loading);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> forget_account_session(
     const AccountHost& host, boost::asio::any_io_executor blocking) {
-    auto remove = [sessions = host.sessions] { return sessions->delete_account_session(); };
-    auto removing = dispatch::run_on_blocking_pool(std::move(blocking), std::move(remove));
-    auto removed = co_await std::move(removing);
-    if (!removed) {
-        co_return std::unexpected(std::string(sign_in_again_text));
-    }
-    co_return std::move(*removed);
+    auto remove = [](const AccountSessionStore& sessions) { return sessions.delete_account_session(); };
+    auto removing = run_session_job(host, std::move(blocking), std::move(remove));
+    co_return co_await std::move(removing);
 }
 
 boost::asio::awaitable<std::expected<records::Signed, std::string>> finish_account_sign_in(
